The lintel element tests put a single element in the project at a time, so they say nothing about a list of several, which is what converting a project involves. Cover lists of several elements whose stored values differ. Each element must come out with its own values and a recomputed total, and converting it again must give the same file. A damaged element must be reported once and left as it was, while the sound elements listed with it still convert correctly. The single damaged element's listing should be checked too. All existing checks stay.

The fixture can write any number of elements, but the damaged-file test adds just one, "Roto", and converts entry 0. addElement also builds its record file from elementRows(title, total), so two elements made with it can differ only in their title and their stored total. Even if I called it twice, a window that carried bar pickers from one element into the next would still produce two files that look right.

That matters because the window is one set of controls that each pick fills again. The failure I want to catch is a value that survives from the previous element, either because the reader skips a control or because a read stops halfway. A window that holds a single element cannot show this. The tests therefore need at least two elements in the list, and their values have to differ in the controls themselves.

For the second set of values I prefer to exchange values between controls of the same kind instead of inventing new ones. The table already holds bar counts, diameters, separations and resistances that the window accepts and writes back. Moving the values of UCArVig(0) to UCArVig(1) and back keeps them inside that known set. New numbers might not be in a picker's list, and then a failure would say more about my choice than about the conversion.

The exchange has to move the version-3 fields and the expected tab values together, and it must leave the control names where they are. The record file is written from the rows in sequence, so swapping whole rows would put UCArVig(1) before UCArVig(0) and would break the stored order. Swapping only v3 and tab keeps the order and keeps each input next to its expected output. A mistyped name or a pair of different kinds should fail the test at once, so the helper asserts both conditions before it touches the rows.

I choose the first four bar pickers, two stirrup pickers, the outer two TxtRes1 boxes and the pair txtResF1 and txtResF2. I leave the check boxes alone, since ticking them probably changes which pickers are visible, and that is a different subject. I also leave every dimension and density alone, because the expected total of 1.08 has to stay valid for both sets. The values I exchange are probably no part of that load, which is the weight of the wall alone.

The second element also gets an outdated stored total. The converter picks the entry and then runs the main button when the load is complete, and the main button puts the computed total into the box before saving. A stored 7.77 must therefore become 1.08 through ConvertElement as well.

As a worked example, take the second element, "Dintel D-4". Under the present addElement its UCArVig(0) record has the fields "3" and "10 ", exactly like the first element's, and the expected tab values are 3 and 10 in both files. With the exchanged rows its UCArVig(0) record has "4" and "16 ", so the tab layout must hold 4 and 16. If the window kept the 3 and 10 of the first element, the comparison of "Dintel D-4" would fail, whereas today it would pass.

Converting twice is the other half of that test. The first round reads version-3 records, and the second round reads the tab layout that the first round has written. A list box raises Click only when the selected entry really changes. With two entries, going back from entry 1 to entry 0 is such a change, so the second round does read the files again. With a single entry I would have to rely on how ConvertElement treats an entry that is already selected.

The grade combo is the value most exposed in the second round. Entry 2 of the older coding becomes entry 5, and a reader that applied the older coding to a converted file would shift it again. The full comparison of lines already covers this. I still check that CmbHorm shows "HA-30" at the end, because that failure message is easier to understand than two long lists of lines.

I do not want the tests to depend on the order of List1. The list is probably sorted by name, but I would have to check that. The loops therefore go over every entry and the checks look at the files by title. In the mixed test I use titles that sort before and after "Roto", so with a sorted list there is a sound element on each side of the damaged one. If the order were different, all the expectations would still hold.

The mixed test is where a halfway read is most dangerous. When "Roto" is picked after "Dintel D-5", the controls before the cut take its values, and the controls after the cut may still hold those of "Dintel D-5". Saving at that moment would mix two elements in one file. The element picked next must also replace everything that the broken read left behind. Comparing the damaged file byte for byte and both sound files line by line covers both directions.

One error expectation is enough for that loop, since only one file is damaged and the responder fails the test at any prompt it does not expect. I set it before the loop because I do not know at which entry the report comes. The number of successful conversions must be 2. Without that number, a false result from a sound entry would only show up indirectly, through its file.

Both damaged cases need the same broken bytes, so the truncation at the first "UCArVig" record moves into a helper that returns them. The fixture then writes either bytes from rows or broken bytes through one function, which also writes the listing. The existing test keeps its checks on the error report, the false result and the unchanged file. It also gains two: the listing still equals kListing, and lastLoadComplete() is false, which is the condition that keeps the converter from saving.

I consider cutting the file at several other records too, for instance just before the title. I leave that out, because I would first have to confirm how the reader treats a file that lacks only its last control. The comment at the top of the file has to mention lists of several elements as well, since its last clause describes only a damaged file that converts nothing. The new code uses std::find_if and std::swap, so it includes the two standard headers that declare them.

@@ -1,6 +1,8 @@
 // The lintel window's elements: a version-3 masonry lintel listed, picked
 // and converted to the tab layout with every stored value kept; the total
-// load recomputed by the main button; a damaged file converting nothing.
+// load recomputed by the main button; several elements in one list, each
+// converted with its own values, and again from the converted file; a
+// damaged file converting nothing and taking nothing from its neighbours.
 #include "lintel_fixture.h"
 #include "stored_rows.h"
 #include "support/run_Scratch.h"
@@ -8,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 using namespace lintel_test;
 using namespace stored_rows;
@@ -86,6 +91,44 @@
     };
 }
 
+// Exchanges the values of two controls of one kind. The controls themselves stay where they are,
+// because the test file is written in the stored order.
+void exchange(std::vector<Row>& rows, const char* one, const char* other)
+{
+    const auto named = [&rows](const char* name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [name](const Row& r) { return r.control.name == QLatin1String(name); });
+    };
+    const auto a = named(one);
+    const auto b = named(other);
+    ASSERT_TRUE(a != rows.end() && b != rows.end()) << one << ", " << other;
+    ASSERT_TRUE(a->control.kind == b->control.kind) << one << ", " << other;
+    std::swap(a->v3, b->v3);
+    std::swap(a->tab, b->tab);
+}
+
+// A second lintel whose reinforcement and resistances differ from those of elementRows, so that a
+// value left over from the other element shows. The wall is the same, and so is its load of 1.08.
+std::vector<Row> exchangedRows(const QString& title, const QString& total = QStringLiteral("1.08"))
+{
+    std::vector<Row> rows = elementRows(title, total);
+    exchange(rows, "UCArVig(0)", "UCArVig(1)");
+    exchange(rows, "UCArVig(2)", "UCArVig(3)");
+    exchange(rows, "UCArCer(0)", "UCArCer(2)");
+    exchange(rows, "TxtRes1(0)", "TxtRes1(2)");
+    exchange(rows, "txtResF1", "txtResF2");
+    return rows;
+}
+
+// An element's file cut at the first bar picker. The controls before it are intact, so reading
+// fails part of the way through and not at the start.
+QByteArray cutFile(const QString& title)
+{
+    QByteArray bytes = recordFile(elementRows(title));
+    bytes.truncate(bytes.indexOf("\"UCArVig\""));
+    return bytes;
+}
+
 // Content for the element's listing, compared byte for byte later to show that conversion leaves
 // the listing alone.
 const QByteArray kListing = "{\\rtf1\\ansi Dintel\\par}";
@@ -96,11 +139,17 @@
     QString path(const QString& file) { return project.path() + u'/' + file; }
     // Writes an element as the pair the window works with: the stored values in .~MI and the
     // listing in .lMI.
+    void addFiles(const QString& title, const QByteArray& stored)
+    {
+        writeFile(path(title + QStringLiteral(".~MI")), stored);
+        writeFile(path(title + QStringLiteral(".lMI")), kListing);
+    }
     void addElement(const QString& title, const QString& total = QStringLiteral("1.08"))
     {
-        writeFile(path(title + QStringLiteral(".~MI")), recordFile(elementRows(title, total)));
-        writeFile(path(title + QStringLiteral(".lMI")), kListing);
+        addFiles(title, recordFile(elementRows(title, total)));
     }
+    QByteArray dataFile(const QString& title) { return readFile(path(title + QStringLiteral(".~MI"))); }
+    QByteArray listing(const QString& title) { return readFile(path(title + QStringLiteral(".lMI"))); }
 };
 
 TEST_F(LintelElements, VersionThreeElementConvertsWithEveryStoredValue)
@@ -173,19 +222,68 @@
               tabLines(elementRows(QStringLiteral("Dintel D-2"), QStringLiteral("1.08"))));
 }
 
+TEST_F(LintelElements, EachListedElementConvertsWithItsOwnValuesAndConvertsAgain)
+{
+    const QString first = QStringLiteral("Dintel D-3");
+    const QString second = QStringLiteral("Dintel D-4");
+    addElement(first);
+    // The stored total of the second element is out of date; converting it must store 1.08.
+    addFiles(second, recordFile(exchangedRows(second, QStringLiteral("7.77"))));
+    frmMDint& f = window();
+    ASSERT_EQ(f.List1->listCount(), 2);
+    // The first round reads the version-3 files and the second round the converted ones, which
+    // must come out the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(f.ConvertElement(i)) << "entry " << i;
+        EXPECT_EQ(lines(dataFile(first)), tabLines(elementRows(first)));
+        EXPECT_EQ(lines(dataFile(second)), tabLines(exchangedRows(second)));
+        EXPECT_EQ(listing(first), kListing);
+        EXPECT_EQ(listing(second), kListing);
+    }
+    // The older grade coding is not applied a second time to a converted file.
+    EXPECT_EQ(f.CmbHorm->text(), "HA-30");
+    EXPECT_TRUE(ui.prompts().empty());
+}
+
 TEST_F(LintelElements, DamagedFileIsReportedAndLeftAsItWas)
 {
-    addElement(QStringLiteral("Roto"));
-    QByteArray bytes = recordFile(elementRows(QStringLiteral("Roto")));
-    // Cuts the file at the first bar picker. The controls before it are intact, so reading fails
-    // part of the way through and not at the start.
-    bytes.truncate(bytes.indexOf("\"UCArVig\""));
-    writeFile(path(QStringLiteral("Roto.~MI")), bytes);
+    const QString damaged = QStringLiteral("Roto");
+    const QByteArray bytes = cutFile(damaged);
+    addFiles(damaged, bytes);
     frmMDint& f = window();
     // The expected error and its answer are set up before the call that raises it.
     ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry();
     EXPECT_FALSE(f.ConvertElement(0));
     ui.verify();
+    EXPECT_FALSE(f.lastLoadComplete());
     // The file must match to the byte, which rules out a partly converted element written over it.
-    EXPECT_EQ(readFile(path(QStringLiteral("Roto.~MI"))), bytes);
-}
+    EXPECT_EQ(dataFile(damaged), bytes);
+    EXPECT_EQ(listing(damaged), kListing);
+}
+
+TEST_F(LintelElements, DamagedFileAmongOthersLeavesThemToConvert)
+{
+    // The titles sort before and after the damaged one, but no check depends on the list's order.
+    const QString before = QStringLiteral("Dintel D-5");
+    const QString damaged = QStringLiteral("Roto");
+    const QString after = QStringLiteral("Viga V-1");
+    addElement(before);
+    addFiles(damaged, cutFile(damaged));
+    addFiles(after, recordFile(exchangedRows(after)));
+    frmMDint& f = window();
+    ASSERT_EQ(f.List1->listCount(), 3);
+    ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry();
+    int converted = 0;
+    for (int i = 0; i < 3; ++i)
+        if (f.ConvertElement(i))
+            ++converted;
+    ui.verify();
+    EXPECT_EQ(converted, 2);
+    // Neither the values of a sound element are saved under the damaged title, nor do those read
+    // before the cut reach a sound element.
+    EXPECT_EQ(dataFile(damaged), cutFile(damaged));
+    EXPECT_EQ(lines(dataFile(before)), tabLines(elementRows(before)));
+    EXPECT_EQ(lines(dataFile(after)), tabLines(exchangedRows(after)));
+}
